Once quilvane-sim is running, a script that drives it can only stop it. Nothing tells the script what the simulated displays have come to hold, and sending SIGUSR1 simply kills the process. Make SIGUSR1 print a report on standard output while the wall keeps playing. For each display it should give the power state, pattern sequence, number of requests received, input bytes where the display uses binary frames, and values held for the current settings. A line reading "reported" should end each report, so that a script can check results mid-run. SIGINT and SIGTERM must still stop the tool.

After printing "ready", `main` calls `sigwait` once on a set that holds SIGINT and SIGTERM. Whichever of them arrives, the call returns, the scene server is stopped if there is one, and the rest of the shutdown follows. The running phase of the tool is therefore a single wait with one possible outcome. A script that started the tool has no way to ask a question between "ready" and the end.

The information itself already exists in the process. `CSimDisplay` offers `State()`, `PatternSequence()`, `Received()` and `UsesBinaryFrames()`, and the wall gives access to each display by index. A test inside the same process can read all of that directly, but a script that runs the tool as a separate process cannot. At best it can work out from the request log what the displays were asked, which is not the same as what they hold afterwards: a display may refuse a command or leave a value as it was.

A signal is the natural trigger here. The tool already waits synchronously for signals, so a further one needs no new thread, no socket and no handler with async-signal-safety limits. A new command line option would have to be read by the parser behind `ParseSimCommandLine`, which is declared in another header, and an option is fixed at start-up anyway, while the question comes up in the middle of a run. Reading commands from standard input would also work, but it would tie the tool to an input stream that many launchers close or redirect.

I choose SIGUSR1 because the system reserves it for applications. Today it is not in the blocked set, so its default action ends the process, unless the parent arranged for it to be ignored or blocked. Anyone who relies on SIGUSR1 to kill the tool would notice the difference, but SIGINT and SIGTERM are the signals the present code sets up for stopping, and both keep that meaning.

SIGUSR1 has to join the same set that is blocked before the serving threads start. If it were added only to the set passed to `sigwait`, the signal would stay unblocked in every thread and its default action would still end the process. Once the set holds a signal that does not stop anything, the name `stopSignals` is misleading, so I rename it to `waitSignals` and let the comment say what each signal does.

The wait becomes a loop that continues as long as `sigwait` returns 0 and the signal is SIGUSR1. With SIGTERM, the present code leaves its one call with `signal` equal to SIGTERM and goes on to stop the scene. The new loop condition is false for SIGTERM on the first pass, so the same shutdown follows. If `sigwait` ever returns an error, the loop ends too, which matches the present code, where the return value is ignored and shutdown begins at once.

For the output I keep to the plain style of the "ready" line: lines of words separated by single spaces, on standard output. Each display gets one line starting with "state", followed by its ID, power, pattern sequence and request count. A display that is on, has never shown a pattern and has received three requests gives `state 1 power on pattern 0 requests 3`. For displays with binary frames, two input bytes come last, for example `input 09 00`. Putting that optional part at the end keeps the positions of the other fields the same for both kinds of display.

The input bytes deserve that special treatment because the display state keeps them in `inputSource`, separate from the `values` map. Its header describes them as binary source bytes, so printing them for a text display would show a default that probably means nothing there. For displays that speak text, the selected input is probably one of the ordinary values and shows up with them.

After the "state" line comes one "value" line per entry in `values`, with the display ID, the key and the value. The header says this map holds only the values of the current input, picture mode and colour temperature, and that is also what a script wants to compare with the settings it has just made. I leave `scopedValues` out: its keys, such as "input HM1 mode STD", contain spaces and would need a line format of their own.

The values may come from binary commands, so they can contain bytes that would break a line-based format. `RequestLog::Write` already solves this: printable ASCII other than the backslash is kept, and any other byte becomes a hexadecimal escape. I move that rule into a small `AppendEscaped` function that both the log and the report use. A request with the bytes 0x02, 0x41 and 0x0D is logged today as `\x02A\x0D`, and it gives exactly the same text through the shared function. A newline in a value becomes `\x0A` and cannot be mistaken for the end of a line.

Because the number of "value" lines varies, a reader needs to know when the report is complete. The final line "reported" plays the same part as "ready" does at start-up, and the flush after it matters just as much, since standard output to a pipe is fully buffered. It also deals with a property of ordinary signals: several SIGUSR1s that arrive while one is pending merge into a single one. A script that waits for "reported" before sending the next SIGUSR1 never loses a report that way.

A SIGUSR1 that arrives after the mask is set but before "ready" stays pending, so the report appears after "ready" and does not get mixed in with the start-up lines. The report runs on the main thread, so a reader that asks for reports and never drains the pipe can eventually block that thread, and SIGTERM would then wait as well. That only affects a caller who requests output and ignores it, and I do not think it justifies non-blocking writes.

The displays keep serving while the report is made. `State()` returns a copy, so the power, the input and the values on a display's lines come from one moment. The request count and the pattern sequence come from separate calls, so a request that arrives in between may show in one figure and not in the other. A script gets an exact picture by asking when its program is idle. `Received()` copies the recorded requests just to count them, which is wasteful after a long run, but it happens only when a report is asked for and avoids keeping a second counter alongside the display's own record.

A test should start the tool, wait for "ready", send SIGUSR1 and read up to "reported", expecting one "state" line per display. It should then change a setting over the wire, ask again, and check that the request count has grown and that the new value appears. A final SIGTERM should still end the process with status 0. It is also worth checking that the log of a request with control bytes reads as it did before, because its escaping now goes through the shared function.

@@ -1,6 +1,12 @@
 // quilvane-sim: plays a wall of simulated displays on loopback addresses and, optionally, on a
 // pseudo-terminal daisy chain, until it is interrupted; on request it also serves what a camera
 // sees of the wall to the simulated camera module of another process.
+//
+// On SIGUSR1 it reports on standard output what the displays hold, and plays on:
+//   state <id> power <on|standby> pattern <sequence> requests <count>[ input <hh> <hh>]
+//   value <id> <key> <value>      (one for each value of the current settings)
+//   reported                      (once, after the last display)
+// Signals that arrive while one is pending merge, so wait for "reported" before the next.
 
 #include "sim/simdisplaywall.h"
 #include "sim/simsceneserver.h"
@@ -18,6 +24,26 @@
 
 namespace {
 
+// Appends a byte as the request log and the report write it: printable ASCII as it is, a
+// backslash and everything else as \xHH, so that no byte can break a line.
+void AppendEscaped(std::string& line, uint8_t byte)
+{
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        line.push_back(static_cast<char>(byte));
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        line += escaped;
+    }
+}
+
+void AppendEscaped(std::string& line, const std::string& text)
+{
+    for (const char c : text) {
+        AppendEscaped(line, static_cast<uint8_t>(c));
+    }
+}
+
 // One line per request, written as it arrives, so that a peer's test can tell what the display
 // was asked and when.
 class RequestLog {
@@ -37,13 +63,7 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
         std::string line = std::to_string(elapsed.count()) + " " + std::to_string(displayId) + " ";
         for (const uint8_t byte : request) {
-            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-                line.push_back(static_cast<char>(byte));
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                line += escaped;
-            }
+            AppendEscaped(line, byte);
         }
         line.push_back('\n');
         std::lock_guard lock(m_mutex);
@@ -56,6 +76,42 @@
     std::FILE* m_file;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// The report's lines on one display: its "state" line and a "value" line for each value it holds
+// for its current input, picture mode and colour temperature.
+std::string DescribeDisplay(const CSimDisplay& display)
+{
+    const SimDisplayState state = display.State();
+    const std::string id = std::to_string(display.Config().displayId);
+    std::string lines = "state " + id + " power " + (state.power == 2 ? "on" : "standby");
+    lines += " pattern " + std::to_string(display.PatternSequence());
+    lines += " requests " + std::to_string(display.Received().size());
+    if (display.UsesBinaryFrames()) {
+        // These displays keep their input apart from the values.
+        char input[16];
+        std::snprintf(input, sizeof input, " input %02X %02X", state.inputSource[0], state.inputSource[1]);
+        lines += input;
+    }
+    lines.push_back('\n');
+    for (const auto& [key, value] : state.values) {
+        lines += "value " + id + " ";
+        AppendEscaped(lines, key);
+        lines.push_back(' ');
+        AppendEscaped(lines, value);
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
+// Prints what every display of the wall holds now; "reported" tells the reader that it is whole.
+void PrintReport(CSimDisplayWall& wall)
+{
+    for (size_t i = 0; i < wall.Count(); ++i) {
+        std::fputs(DescribeDisplay(wall.Display(i)).c_str(), stdout);
+    }
+    std::fputs("reported\n", stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -79,12 +135,14 @@
         config.protectedMode = true;
     }
 
-    // Block the stop signals before the serving threads start, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before the serving threads start, so that only sigwait sees them: SIGINT
+    // and SIGTERM stop the wall, SIGUSR1 asks for a report.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     std::unique_ptr<RequestLog> log;
     if (!options.logPath.empty()) {
@@ -140,7 +198,9 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        PrintReport(wall);
+    }
     if (scene) {
         scene->Stop();
     }
